The Advanced Settings tests check what the main dialog holds after the advanced dialog closes, but not what the user sees on opening Settings again. Within one run of the main dialog, cover that cancelled values are gone and applied values are shown.

ExpectMainSettings compares main.Settings() with three numbers, so it pins what the main dialog holds once the advanced dialog has closed. That is only half of what a user relies on: the same values also have to appear in the edit fields the next time Settings is opened. If the advanced dialog were filled from stale values, main.Settings() could still be right and a check of that kind would pass.

I want one test that opens Settings three times while the main dialog keeps running. Calling main.DoModal once per opening would be weaker, because the main dialog probably reloads the stored settings whenever it starts, and that could hide a stale value. The headless toolkit gives each opening the next script queued for its template id, so I can queue three advanced scripts and let a single main script choose kMenuSettings three times. To compare the fields in one check, I add a small static reader, Fields, beside Fill. It returns the three texts in the order packet length, retries, system ID.

The first opening types 1, 2 and 3 and cancels. The second must show 262, 4 and 111, which are the defaults; it then types 300, 7 and 500 and applies them. The third must show 300, 7 and 500. A dialog that kept cancelled input would show 1, 2 and 3 at the second opening, and one that went back to its first values would show 262, 4 and 111 at the third. The new comparisons fail in both cases. All the typed numbers differ from the defaults, so no field can match by accident.

Checks inside a script count only if that script runs, so the test also expects UnusedScripts() to be 0. It expects saves to be 1, since only the second opening applies anything. I leave out reopening after a failed save: whether the fields then follow the main dialog or the stored settings still has to be checked in the dialog's own code.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(dialog.Type(kPacketLengthEdit, packet));
     EXPECT_TRUE(dialog.Type(kRetryNumberEdit, retries));
     EXPECT_TRUE(dialog.Type(kSystemIdEdit, id));
+  }
+  // The three fields as shown: packet length, retries, system ID.
+  static Lines Fields(const HeadlessDialog& dialog) {
+    return {dialog.Text(kPacketLengthEdit), dialog.Text(kRetryNumberEdit),
+            dialog.Text(kSystemIdEdit)};
   }
   void ExpectMainSettings(std::int32_t packet, std::int32_t retries, std::int32_t id) {
     EXPECT_EQ(main.Settings().fixedPacketLength, packet);
@@ -129,6 +134,28 @@
   ExpectMainSettings(262, 4, 111);
 }
 
+TEST_F(AdvancedDialogTest, OpeningAgainShowsAppliedValuesButNotCancelledOnes) {
+  // One script for each opening, all within one run of the main dialog.
+  toolkit.OnDialog(kAdvancedDialogId, [](HeadlessDialog& dialog) {
+    Fill(dialog, "1", "2", "3");
+    EXPECT_TRUE(dialog.Click(kIdCancel));
+  });
+  toolkit.OnDialog(kAdvancedDialogId, [](HeadlessDialog& dialog) {
+    EXPECT_EQ(Fields(dialog), (Lines{"262", "4", "111"}));
+    Fill(dialog, "300", "7", "500");
+    EXPECT_TRUE(dialog.Click(kApplyButton));
+  });
+  toolkit.OnDialog(kAdvancedDialogId, [](HeadlessDialog& dialog) {
+    EXPECT_EQ(Fields(dialog), (Lines{"300", "7", "500"}));
+  });
+  toolkit.OnDialog(kMainDialogId, [](HeadlessDialog& main) {
+    for (int opening = 0; opening < 3; ++opening) EXPECT_TRUE(main.Menu(kMenuSettings));
+  });
+  main.DoModal();
+  EXPECT_EQ(toolkit.UnusedScripts(), 0);
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(AdvancedDialogTest, AnUnwritableFileIsReportedAndTheValuesStillHold) {
   // When the save fails, a message is shown, but the dialog still closes and main keeps the new
   // values.
